The PetLife test that reads a followed load metric assembles its own clock, scheduler, room and seeded randomness, repeating what the Pet fixture already sets up. The two set-ups can drift apart when the PetLife constructor or the test room changes. Let the shared fixture serve that test too, with its memory setting and fake load, and keep every existing check as it is.

The Pet fixture builds its PetLife in a default member initialiser with a default PetSettings, a PetRoom of 200, 20, 30, 40 and a SeededRandom, and it passes no load. A test therefore cannot ask the fixture for another metric or for machine readings. That is why ReadsTheFollowedMetricEveryTwoSecondsWhileRunning creates its own ManualClock, ManualScheduler and PetLife. It repeats the same room values and the same wiring, and it differs only in the settings, the load pointer and the seed. A new constructor parameter on PetLife or a different test room would have to be handled in both places.

I let the Pet constructor take the settings and an optional SystemLoad pointer, and I initialise life in its member initialiser list. Both parameters have defaults that match what the fixture passes today, including the null load that PetLife itself defaults to, so a plain Pet pet; builds the same pet as before. The members keep their declaration order, so clock and scheduler exist before life takes references to them, and changes is still zero before the constructor body installs onChange. A second fixture for pets with a load would only move the duplication, and assigning a new PetLife afterwards is impossible because its copy operations are deleted.

The metric test uses seed 5, while the fixture uses 3. I do not add a seed parameter for this. The test checks the pace, the number of CPU readings, and the scheduler's pending count, and PetPace::feed takes a reading, an elapsed time and a metric, but no random source. The pet may walk differently with seed 3, but nothing in this test looks at its position. The test's onChange is also no longer empty, because the fixture counts changes there. That counter touches nothing the test checks.

Lifetime needs some care. PetLife requires the load to outlive it, so the test must declare the FakeSystemLoad before the pet; locals are destroyed in reverse order, so the pet then goes first. I state this in the comment, which also has to stop contrasting this test with the fixture. I keep a local reference named life because most checks read it, and I reach the scheduler through pet.

The existing checks already pin down what matters. With a memory reading of 0.9 at the start, none after 2 seconds and 0.2 after 4 seconds, the smoothed load is 0.9 - 0.7 * (1 - exp(-4 / 6)), about 0.559, whether the test wires up the objects itself or uses the fixture. Likewise, readings goes from 1 to 2, cpuReadings stays 0, and stop leaves 0 pending entries in both arrangements. No new assertion is needed, since the behaviour under test does not change. What improves is that the room and the constructor call are written once.

@@ -24,13 +24,14 @@
     // Declared after clock because members are initialised in declaration order, so the clock this
     // refers to already exists.
     ManualScheduler scheduler{clock};
-    // The fixed seed makes the pet's random choices repeat from run to run, so exact change counts
-    // can be asserted.
-    PetLife life{PetSettings{}, PetRoom{200, 20, 30, 40}, clock, scheduler,
-                 std::make_unique<SeededRandom>(3)};
+    PetLife life;
     int changes = 0;
 
-    Pet() {
+    // Without a load, readings come only through record. The fixed seed makes the pet's random
+    // choices repeat from run to run, so exact change counts can be asserted.
+    explicit Pet(const PetSettings& settings = PetSettings{}, SystemLoad* load = nullptr)
+        : life(settings, PetRoom{200, 20, 30, 40}, clock, scheduler, std::make_unique<SeededRandom>(3),
+               load) {
         // Counting every onChange lets a test measure how many frames fired between two scheduler
         // advances.
         life.onChange = [this] { ++changes; };
@@ -98,15 +99,13 @@
 }
 
 TEST(PetLife, ReadsTheFollowedMetricEveryTwoSecondsWhileRunning) {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
     FakeSystemLoad load;
     PetSettings memory;
     memory.follows = PetMetric::memory;
-    // Unlike the Pet fixture, this life is given a FakeSystemLoad, whose memory value and hot flag
-    // the test sets before each reading.
-    PetLife life(memory, PetRoom{200, 20, 30, 40}, clock, scheduler, std::make_unique<SeededRandom>(5),
-                 &load);
+    // This pet reads a FakeSystemLoad, whose memory value and hot flag the test controls. The load
+    // is declared before the pet because it must outlive it.
+    Pet pet(memory, &load);
+    PetLife& life = pet.life;
 
     load.memoryValue = 0.9;
     load.hot = true;
@@ -115,10 +114,10 @@
     EXPECT_EQ(life.pace().gait, PetGait::running);
     EXPECT_TRUE(life.pace().isHot);
     load.memoryValue.reset();
-    scheduler.advance(PetLife::readingInterval);
+    pet.scheduler.advance(PetLife::readingInterval);
     EXPECT_EQ(life.pace().readings, 1) << "no reading, no change";
     load.memoryValue = 0.2;
-    scheduler.advance(PetLife::readingInterval);
+    pet.scheduler.advance(PetLife::readingInterval);
     EXPECT_EQ(life.pace().readings, 2);
     // The load moves from 0.9 toward 0.2 by a factor of 1 - exp(-t / memory), with t = 4. Two
     // reading intervals have passed since the last reading taken, even though the middle one
@@ -129,7 +128,7 @@
 
     // After stop nothing is pending, so ten more seconds add no reading.
     life.stop();
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
-    scheduler.advance(10);
+    EXPECT_EQ(pet.scheduler.pendingCount(), 0u);
+    pet.scheduler.advance(10);
     EXPECT_EQ(life.pace().readings, 2);
 }
